The tests for matching file names repeat themselves. The list of maps that `*.bsp` finds is spelled out again for `*.b?p`, each entry in the temporary folder is built from a long path expression, and the tests for a missing or wrong folder repeat the same call three times without going through the fixture. Please tidy this up so that each of these is stated once. The existing checks must stay, with the same patterns, folders and expected names, and the comments must remain true. When a folder check fails, the output should also say which path was used and which names came back.

The fixture fills a temporary folder and offers `match`, which calls `matchingFileNames` on that folder and sorts the result. Three kinds of repetition have built up around it. `SetUp` writes `folder.path() / ...` for every entry, the case table holds the same four names for `*.bsp` and `*.b?p`, and the test for empty, missing or unreadable folders bypasses `match` altogether. None of this makes a test wrong, but it means that one fact has to be kept in step in several places.

The third kind has a clear cause: `match` always passes `folder.path().string()`, so a test that needs another path cannot use it. That test therefore builds its own `FilePattern any("*")`, passes `false` three times and asks each result whether it is `empty()`. The remedy is to let the path be a parameter. I put the call and the sort into a static `matchIn`, which takes a path, a pattern and the `executablesOnly` flag, and I leave `match` as a short wrapper that supplies the fixture's folder. The signature that the pattern cases use stays the same, including the default of `false`.

I considered adding the path as a third, defaulted parameter of `match` instead. A default argument cannot refer to the non-static member `folder`, so that would need a sentinel value. The obvious sentinel, an empty string, is itself one of the paths under test. Two functions avoid that confusion. I give `matchIn` no default for `executablesOnly`, because its callers are few and the explicit value costs little.

For the setup, `TempFolder` already has an `operator/` that returns the joined path as a `std::string`. Writing `folder / "linked.bsp"` is therefore enough, and no new helper is needed. The string converts implicitly to `std::filesystem::path` for the `fs::` calls, `std::ofstream` accepts it directly, and `mkfifo` still gets its `c_str()`. The temporary string lives until the end of the full expression, so that pointer is valid during the call.

The file whose name contains the byte `\xff` is written by a separate `std::ofstream` statement, with the same content `"x"` as the files in the loop. It can join the loop's list. The hexadecimal escape ends at the space that follows it, so the literal means the same there, and `operator/` passes the bytes through on the POSIX systems that this test needs for `mkfifo` anyway. The file is then created before the folder, the links and the pipe, but none of those depend on it. The permission call for `runme` still comes after the loop, so the file exists when its execute bit is set.

In the case table I name the shared list `maps` and use it for both `*.bsp` and `*.b?p`. With `*.bsp`, the present table expects `Q3DM2.BSP`, `ctf.Bsp`, `linked.bsp` and `q3dm1.bsp`, and the new table expects those same four names in that order. I leave the list for `*.bsp; *.map` written out, because `box.map` sorts between `Q3DM2.BSP` and `ctf.Bsp`. Building that list from `maps` would take an insertion and a sort, which is harder to read than five literals. A `Names` alias for `std::vector<std::string>` keeps these declarations short.

The folder test becomes a loop over three paths: an empty string, `no such folder` and `q3dm1.bsp`, the last two inside the temporary folder. For the empty string, the present code evaluates `matchingFileNames("", any, false).empty()`. The new code calls `matchIn("", "*", false)`, which passes an equal pattern and the same flag, and compares the sorted result with an empty `Names`. Sorting an empty vector does nothing, so the condition for passing is the same.

What differs is the report on failure. `EXPECT_TRUE` on `empty()` can only say that the value was false, whereas `EXPECT_EQ` prints the names that came back. Inside a loop, the source line no longer tells the three cases apart, so I also stream the path. I put quotes around it because the empty path would otherwise print as nothing. The list must hold elements of one type for the loop to deduce it, which is why the first element is `std::string()` and not a bare literal.

The comment at the top says that `match` calls the function and sorts the names. After this change that is the job of `matchIn`, so the comment has to name it instead. No new test is needed, because the behaviour under test does not change. What has to hold is that the three paths still yield no names, that `runme` is still the sole result with `executablesOnly` set, and that every pattern keeps its expected list.

@@ -1,6 +1,6 @@
 /*
  * Tests matchingFileNames against a temporary folder that SetUp fills with each kind of entry a
- * map folder may hold. match calls the function with a FilePattern and sorts the names, so the
+ * map folder may hold. matchIn calls the function with a FilePattern and sorts the names, so the
  * tests do not depend on the order it returns them in. The cases show that matching ignores case
  * and that ';' joins patterns. They also show that a link to a file is kept, while hidden files,
  * folders, links to folders, broken links, pipes and names that are not text are left out.
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 // A map folder as people have them: maps in any case, other files, a hidden
 // file, folders and links, and names that are not text.
@@ -26,24 +27,27 @@
   protected:
     void SetUp() override {
         for (const char* name : {"q3dm1.bsp", "Q3DM2.BSP", "ctf.Bsp", "notes.txt", "box.map",
-                                 ".hidden.bsp", "runme", "bsp"})
-            std::ofstream(folder.path() / name) << "x";
+                                 ".hidden.bsp", "runme", "bsp", "bad\xff name.bsp"})
+            std::ofstream(folder / name) << "x";
         // Only runme gets the owner's execute bit, so it alone is listed when executablesOnly is
         // set.
-        fs::permissions(folder.path() / "runme", fs::perms::owner_exec, fs::perm_options::add);
-        fs::create_directory(folder.path() / "folder.bsp");
-        fs::create_symlink("q3dm1.bsp", folder.path() / "linked.bsp");
-        fs::create_symlink("gone.bsp", folder.path() / "broken.bsp");
-        fs::create_directory_symlink("folder.bsp", folder.path() / "dirlink.bsp");
+        fs::permissions(folder / "runme", fs::perms::owner_exec, fs::perm_options::add);
+        fs::create_directory(folder / "folder.bsp");
+        fs::create_symlink("q3dm1.bsp", folder / "linked.bsp");
+        fs::create_symlink("gone.bsp", folder / "broken.bsp");
+        fs::create_directory_symlink("folder.bsp", folder / "dirlink.bsp");
         // The pipe's name matches *.bsp, but it is not a regular file and appears in no expected
         // list.
-        mkfifo((folder.path() / "pipe.bsp").c_str(), 0600);
-        std::ofstream(folder.path() / "bad\xff name.bsp") << "x";
+        mkfifo((folder / "pipe.bsp").c_str(), 0600);
     }
 
-    std::vector<std::string> match(const char* pattern, bool executablesOnly = false) {
-        std::vector<std::string> names =
-            matchingFileNames(folder.path().string(), FilePattern(pattern), executablesOnly);
+    Names match(const char* pattern, bool executablesOnly = false) {
+        return matchIn(folder.path().string(), pattern, executablesOnly);
+    }
+
+    // The sorted names for any path, which need not be the test's folder or a folder at all.
+    static Names matchIn(const std::string& path, const char* pattern, bool executablesOnly) {
+        Names names = matchingFileNames(path, FilePattern(pattern), executablesOnly);
         // Byte order puts upper-case names first, which is why "Q3DM2.BSP" leads each expected
         // list.
         std::sort(names.begin(), names.end());
@@ -56,11 +60,13 @@
 TEST_F(MatchingFilesTest, OnlyFilesAndLinksToFilesWhoseNamesMatch) {
     struct Case {
         const char* pattern;
-        std::vector<std::string> names;
+        Names names;
     };
+    // Every map that may be listed, whatever the case of its ending.
+    const Names maps = {"Q3DM2.BSP", "ctf.Bsp", "linked.bsp", "q3dm1.bsp"};
     const Case cases[] = {
-        {"*.bsp", {"Q3DM2.BSP", "ctf.Bsp", "linked.bsp", "q3dm1.bsp"}},
-        {"*.b?p", {"Q3DM2.BSP", "ctf.Bsp", "linked.bsp", "q3dm1.bsp"}},
+        {"*.bsp", maps},
+        {"*.b?p", maps},
         {"*.bsp; *.map", {"Q3DM2.BSP", "box.map", "ctf.Bsp", "linked.bsp", "q3dm1.bsp"}},
         {"q3*", {"Q3DM2.BSP", "q3dm1.bsp"}},
         {"*",
@@ -72,15 +78,13 @@
 }
 
 TEST_F(MatchingFilesTest, ExecutablesOnlyListsWhatThisUserMayRun) {
-    EXPECT_EQ(match("*", true), std::vector<std::string>{"runme"});
+    EXPECT_EQ(match("*", true), Names{"runme"});
 }
 
 TEST_F(MatchingFilesTest, EmptyMissingOrUnreadableFolderHasNone) {
-    const FilePattern any("*");
-    EXPECT_TRUE(matchingFileNames("", any, false).empty());
-    EXPECT_TRUE(matchingFileNames((folder.path() / "no such folder").string(), any, false).empty());
-    // A path that names a file instead of a folder also yields no names.
-    EXPECT_TRUE(matchingFileNames((folder.path() / "q3dm1.bsp").string(), any, false).empty());
+    // The last path names a file instead of a folder, which also yields no names.
+    for (const std::string& path : {std::string(), folder / "no such folder", folder / "q3dm1.bsp"})
+        EXPECT_EQ(matchIn(path, "*", false), Names{}) << "path: \"" << path << '"';
 }
 
 }  // namespace
